`join_breaks` produces text for a line that must never be broken, but it only deals with CR and LF. Vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029 pass straight through, although `split_lines` treats each of them as a line boundary. The result can therefore still contain line breaks.

`join_breaks` should handle the same terminators as `split_lines`. U+0085, U+2028 and U+2029 should become the joiner. The remaining control characters should show as their visible pictures, as a lone CR already does. Results for CR, LF and CR LF must stay as they are, and `split_lines` must return what it returns today.

The loop in `join_breaks` looks at one byte at a time and knows two special bytes. A CR directly before an LF is skipped, an LF appends `joiner`, and any other CR appends the picture U+240D. Every other byte goes to `out.push_back(c)`, so a vertical tab, a form feed or the bytes of U+2028 arrive in the output unchanged.

That does not match what the function promises. The header says that nothing left in the text breaks the line, and the tool rendering passes trimmed arguments through it with a single space as the joiner to get one flat string. The branch chain in `split_lines` recognises more terminators than CR and LF: VT, FF, 0x1C to 0x1E, and the UTF-8 forms of U+0085, U+2028 and U+2029. The two functions in the same file therefore disagree about what a line break is.

The cause is that this knowledge exists only inside the body of `split_lines`, as the chain that computes `term`. I could write a second chain in `join_breaks`, but then the two lists could drift apart again. I prefer to move the recognition into one helper, `terminator_size`, which returns the byte length of the terminator at a position, or 0 when none starts there. `split_lines` then sets `term` from that helper, and `join_breaks` asks it the same question.

Next I have to decide what each new terminator turns into. The existing rule has two outcomes: a line break becomes the joiner, and a lone CR becomes its picture. Unicode places the pictures of the low control characters at U+2400 plus the character's code, so VT gives U+240B, FF gives U+240C, and 0x1C to 0x1E give U+241C to U+241E. CR is 0x0D and gives U+240D by the same sum, so one expression covers the existing case and the five new ones.

U+0085, U+2028 and U+2029 are outside that range, so the sum has no meaning for them. They act as next line, line separator and paragraph separator, which makes them the counterparts of an LF, and the joiner is the natural replacement. The code can tell the two groups apart without a second table. A terminator longer than one byte is either CR LF or one of these three, and all four become the joiner. Among the one-byte terminators only LF does, and the others become pictures.

Take `"a\vb\r\nc"` with a joiner of one space. Today the vertical tab is copied, the CR is skipped and the LF becomes the space, so the result is `"a\vb c"`, which `split_lines` would still cut after the `a`. With the new rule the result is `"a\u240Bb c"`. For `"x\u2028y"` the present loop returns its input unchanged, and the new one returns `"x y"`.

The CR cases need care because the loop no longer skips a CR and then meets its LF separately. In `"\r\r\n"` the first CR is followed by another CR, so its terminator is one byte long and becomes U+240D. The second CR and the LF form one terminator of two bytes and become one joiner. The present code gives the same output. A CR at the very end of the text has no next byte, so it is also a lone CR and becomes its picture.

The lead bytes 0xC2 and 0xE2 also begin many ordinary characters. An ellipsis is E2 80 A6, for example, and a no-break space is C2 A0. For those the helper returns 0, the loop moves on by one byte, and the character stays in the pending run that is copied later. A truncated sequence at the end of the text must not read past it, so the helper reads bytes through a small accessor that yields 0 beyond the end, and 0 matches none of the values it compares with.

The table `kTerminatorStart` already lists exactly the bytes that can begin one of these terminators, so `join_breaks` can use it as a cheap first test too. Its comment should then describe both users. Copying whole runs between terminators also fits better than pushing single bytes, because a terminator can now be up to three bytes long. The header's comment names only CR LF and LF as breaks that become the joiner, so I state the full rule in a comment above the definition of `join_breaks`.

A test should pin one input for each terminator, both pictures and joiners, and should keep the CR, LF, CR LF and `"\r\r\n"` results as they are now. It should also check that an ellipsis, a no-break space and a text ending in a lone 0xE2 byte come back unchanged. The most useful general check is that a non-empty text without a terminator in the joiner gives exactly one piece when the result of `join_breaks` goes through `split_lines`, provided that result is not empty.

@@ -4,7 +4,8 @@
 // where it starts), so a line never walks its chunks one by one: it jumps to
 // its width limit, backs up to the nearest word that follows a space and
 // chunks forward from there. A paragraph costs about one copy of its bytes
-// plus a few chunks per line.
+// plus a few chunks per line. Line splitting and break joining recognise the
+// same terminators, through terminator_size.
 #include "richtext/textops.hpp"
 
 #include <utf8proc.h>
@@ -78,6 +79,24 @@
   }
 }
 
+// Bytes of the line terminator at `i` (CR LF is one terminator), or 0 when
+// none starts there. Its first byte is always one of kTerminatorStart.
+std::size_t terminator_size(std::string_view s, std::size_t i) {
+  auto at = [&](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  switch (at(i)) {
+    case '\n': case '\v': case '\f': case 0x1C: case 0x1D: case 0x1E:
+      return 1;
+    case '\r':
+      return at(i + 1) == '\n' ? 2 : 1;
+    case 0xC2:  // U+0085
+      return at(i + 1) == 0x85 ? 2 : 0;
+    case 0xE2:  // U+2028, U+2029
+      return at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9) ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool is_unicode_space(char32_t c) {
@@ -153,8 +172,8 @@
 
 bool is_blank(std::string_view s) { return trim_start(s).empty(); }
 
-// Bytes that may begin a line terminator (the rest of a line is skipped a
-// byte at a time through this table).
+// Bytes that may begin a line terminator (split_lines and join_breaks pass
+// over all others a byte at a time through this table).
 constexpr auto kTerminatorStart = [] {
   std::array<bool, 256> t{};
   for (const unsigned char b : {0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0xC2, 0xE2}) t[b] = true;
@@ -168,18 +187,7 @@
   while (i < s.size()) {
     while (i < s.size() && !kTerminatorStart[static_cast<unsigned char>(s[i])]) ++i;
     if (i >= s.size()) break;
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t term = 0;  // bytes of the terminator at i
-    if (b == '\n' || b == '\v' || b == '\f' || (b >= 0x1C && b <= 0x1E)) {
-      term = 1;
-    } else if (b == '\r') {
-      term = (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-    } else if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) {
-      term = 2;
-    } else if (b == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      term = 3;
-    }
+    const std::size_t term = terminator_size(s, i);
     if (term == 0) {
       ++i;
       continue;
@@ -205,16 +213,28 @@
   return out;
 }
 
+// Replaces every terminator that split_lines knows: CR LF, LF, U+0085,
+// U+2028 and U+2029 become the joiner; a lone CR, VT, FF and U+001C..U+001E
+// become their pictures, found at U+2400 plus the character's code.
 std::string join_breaks(std::string_view text, std::string_view joiner) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // with its LF
-    if (c == '\n') out.append(joiner);
-    else if (c == '\r') out.append("\u240D");
-    else out.push_back(c);
-  }
+  std::size_t start = 0;  // of the text not copied yet
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const std::size_t term = kTerminatorStart[b] ? terminator_size(text, i) : 0;
+    if (term == 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    if (term > 1 || b == '\n') out.append(joiner);
+    else append_utf8(out, U'\u2400' + b);
+    i += term;
+    start = i;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
